Page number fields in headers and footers are not always written as their number format asks when each record gets its own page styles. A format that shows no number, such as a cover page style numbered "None", is treated as one we cannot write, so a single such field makes the whole template lose its record page styles. Formats that ask for synchronized letters are written as plain ones, so page 28 reads "ab" instead of "bb". Both should come out as the document asks, whether the field or its page style names the format. Formats we really cannot write should still be refused.

The goal is that a page number field, once frozen into text, reads the way its ODF number format says. The format comes from `style:num-format` on the field, or from the page style's layout when the field names none. Two legal settings go wrong today: the empty format, and letters with `style:num-letter-sync` set.

The empty format is the more damaging case. In ODF, an empty `style:num-format` means that no number is displayed, and a page style for a cover page can well use it. `shownNumber` passes that format to `formattedPageNumber`, which has no branch for it and returns an empty string. `shownNumber` then reads the empty string as "format not written here" and returns `std::nullopt`.

`freezeFields` returns false as soon as one field yields `std::nullopt`. According to the contract of `addRecordPageStyles`, a page number in an unwritable format means that no names come back at all. So one unnumbered cover page costs every other page of the template its frozen numbers, although the correct text for the cover's field is simply nothing.

The root cause is that an empty `QString` carries two meanings between these functions: "this format shows nothing" and "I do not know this format". `shownNumber` already separates the two in its own result, because it returns an empty `QString` for a page before the first and `std::nullopt` for an unknown format. The distinction is lost one step lower, so that is where I want to restore it.

The letter case is quieter, because it yields a plausible but wrong text. `letters` counts a to z, then aa, ab and so on. ODF also has synchronized letters, where the letter is repeated past z: aa, bb, cc. Neither `pageStyleFormat` nor `shownNumber` reads `style:num-letter-sync`, and a plain `QString` has no room to carry it from the page style to the field.

That suggests replacing the bare string with a small value. `NumberFormat` holds a `Numbering`, which says how the number is written, and an `upperCase` flag. `Numbering` has separate members `Nothing` and `Unknown`, so the two meanings can no longer be confused. Synchronized letters get their own member, `SyncedLetters`, next to `Letters`.

A smaller fix would be a check for the empty format in `shownNumber`, plus a boolean passed alongside the string. I decide against it because the format and its synchronization belong together: they have to come from the same element, and two parallel parameters make it easy to mix them. With one value, `formatNamedBy` reads both attributes from one node, and both the field and the page layout go through it.

The fallback rule follows from that. If a field names a format, its own synchronization setting counts, and a missing `style:num-letter-sync` means false even when the page style sets it. If the field names none, `value_or(styleFormat)` takes both from the page style. A layout without a format still falls back to "1", which is what a default `NumberFormat` means. `formatNamedBy` tests whether the attribute is present, not whether its value is non-empty, so an empty format on a field overrides the page style as it should.

Take a cover page numbered 1 whose layout has an empty `style:num-format`, followed by a page numbered 2 in format "1". Today the cover's field gives `std::nullopt` and `freezeFields` returns false. With the new code `parsedFormat` gives `Nothing`, `writtenNumber` returns an engaged but empty `QString`, and the field is replaced by empty text. The field on the second page becomes "2".

For letters, take format "a" with synchronization on a page numbered 28. Today `letters(28)` gives "ab". The new `syncedLetters` computes a place of 27, so it repeats the letter at offset 1 twice and gives "bb". On page 53 the present result is "ba" and the new one is "aaa". Up to page 27 both ways agree, since 27 is "aa" in each, which explains why a short template would never reveal the problem.

`formattedPageNumber` needs care because it is declared in the header and a test compares its result with a table of numbers, formats and expected texts. It keeps its signature and its results: it parses the format with synchronization off and turns a missing result into an empty string. Digits, roman numerals and letters go through the same helpers as before, with `toUpper` applied for "I" and "A". An empty or unknown format still yields an empty string there, as the header promises for formats outside its five.

I considered writing further formats while the parsing is being reshaped, such as the number sequences of other scripts. Their format strings and counting rules would each have to be checked against the office, and refusing them is documented behaviour. They therefore map to `Unknown`, `writtenNumber` returns `std::nullopt` for them, and the refusal works as it does now.

The range of numbers deserves a glance too. `syncedLetters` is only meaningful from 1 upwards, since it derives the repeat count from `number - 1`. The only way to reach it is through `shownNumber`, which returns empty text for anything below 1 before it writes the number. `formattedPageNumber` never asks for synchronized letters, so it cannot pass zero there. The adjustments from `text:page-adjust` and `text:select-page` still apply before the number is written.

A test should pin down a template whose first page style has an empty format and whose second uses "1": names must come back for both pages, with no number on the first and "2" on the second. Further cases should cover synchronized "a" and "A" at 26, 27, 28 and 53, once with the format on the field and once on the page layout. A field with a plain "a" under a synchronized page style should still read "ab" on page 28, and a field in an unknown format should still make `addRecordPageStyles` return no names.

@@ -6,6 +6,16 @@
 namespace office {
 
 namespace {
+
+// The ways of writing a page number. Nothing writes no number, as the empty ODF format
+// asks; Unknown stands for the formats not written here.
+enum class Numbering { Nothing, Digits, Roman, Letters, SyncedLetters, Unknown };
+
+// A number format as a page style or a field names it; by default that of "1".
+struct NumberFormat {
+  Numbering numbering = Numbering::Digits;
+  bool upperCase = false;
+};
 
 QString roman(int number) {
   static const std::pair<int, const char*> kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
@@ -18,11 +28,56 @@
   return text;
 }
 
-// a to z, then aa, ab and on, as the office counts in letters.
+// a to z, then aa, ab and on, as the office counts in letters it does not synchronize.
 QString letters(int number) {
   QString text;
   for (; number > 0; number = (number - 1) / 26) text.prepend(QChar('a' + (number - 1) % 26));
   return text;
+}
+
+// a to z, then aa, bb and on, as the office counts in synchronized letters; for numbers
+// from 1.
+QString syncedLetters(int number) {
+  const int place = number - 1;
+  return QString(place / 26 + 1, QChar('a' + place % 26));
+}
+
+// An ODF number format; letterSync says whether its letters, if it has any, are
+// synchronized.
+NumberFormat parsedFormat(const QString& format, bool letterSync) {
+  const Numbering inLetters = letterSync ? Numbering::SyncedLetters : Numbering::Letters;
+  if (format.isEmpty()) return {Numbering::Nothing, false};
+  if (format == QLatin1String("1")) return {Numbering::Digits, false};
+  if (format == QLatin1String("i")) return {Numbering::Roman, false};
+  if (format == QLatin1String("I")) return {Numbering::Roman, true};
+  if (format == QLatin1String("a")) return {inLetters, false};
+  if (format == QLatin1String("A")) return {inLetters, true};
+  return {Numbering::Unknown, false};
+}
+
+// The number as the format writes it, which may be empty; none for a format not written
+// here.
+std::optional<QString> writtenNumber(int number, const NumberFormat& format) {
+  QString text;
+  switch (format.numbering) {
+    case Numbering::Nothing:
+      break;
+    case Numbering::Digits:
+      text = QString::number(number);
+      break;
+    case Numbering::Roman:
+      text = roman(number);
+      break;
+    case Numbering::Letters:
+      text = letters(number);
+      break;
+    case Numbering::SyncedLetters:
+      text = syncedLetters(number);
+      break;
+    case Numbering::Unknown:
+      return std::nullopt;
+  }
+  return format.upperCase ? text.toUpper() : text;
 }
 
 pugi::xml_node masterPageNamed(pugi::xml_node masterStyles, const QString& name) {
@@ -35,27 +90,31 @@
   return {};
 }
 
+// The number format an element names; none where it has no such attribute. The empty
+// format is one that is named.
+std::optional<NumberFormat> formatNamedBy(pugi::xml_node element) {
+  const auto format = element.attribute("style:num-format");
+  if (!format) return std::nullopt;
+  return parsedFormat(QString::fromUtf8(format.value()), element.attribute("style:num-letter-sync").as_bool());
+}
+
 // The number format a page style's page numbers take where a field names none.
-QString pageStyleFormat(pugi::xml_node masterPage, pugi::xml_node automaticStyles) {
+NumberFormat pageStyleFormat(pugi::xml_node masterPage, pugi::xml_node automaticStyles) {
   const auto layout = automaticStyles.find_child_by_attribute("style:page-layout", "style:name",
                                                               masterPage.attribute("style:page-layout-name").value());
-  const auto format = layout.child("style:page-layout-properties").attribute("style:num-format");
-  return format ? QString::fromUtf8(format.value()) : QStringLiteral("1");
+  return formatNamedBy(layout.child("style:page-layout-properties")).value_or(NumberFormat{});
 }
 
 // What a page number field shows on a page numbered `number`: nothing before the
-// first page; none for a format not written here.
-std::optional<QString> shownNumber(pugi::xml_node field, int number, const QString& styleFormat) {
-  const auto formatAttribute = field.attribute("style:num-format");
-  const QString format = formatAttribute ? QString::fromUtf8(formatAttribute.value()) : styleFormat;
+// first page or in a format that writes no number; none for a format not written here.
+std::optional<QString> shownNumber(pugi::xml_node field, int number, const NumberFormat& styleFormat) {
+  const NumberFormat format = formatNamedBy(field).value_or(styleFormat);
   int shown = number + field.attribute("text:page-adjust").as_int();
   const char* select = field.attribute("text:select-page").value();
   if (std::strcmp(select, "previous") == 0) --shown;
   if (std::strcmp(select, "next") == 0) ++shown;
   if (shown < 1) return QString();
-  const QString text = formattedPageNumber(shown, format);
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+  return writtenNumber(shown, format);
 }
 
 std::vector<pugi::xml_node> fieldsIn(pugi::xml_node node, const char* query) {
@@ -71,7 +130,7 @@
 
 // Every field becomes the text it shows: page numbers that of the page, page counts
 // what they showed on the template.
-bool freezeFields(pugi::xml_node masterPage, int number, const QString& styleFormat) {
+bool freezeFields(pugi::xml_node masterPage, int number, const NumberFormat& styleFormat) {
   for (auto field : fieldsIn(masterPage, ".//text:page-number")) {
     const auto shown = shownNumber(field, number, styleFormat);
     if (!shown) return false;
@@ -88,12 +147,7 @@
 }
 
 QString formattedPageNumber(int number, const QString& format) {
-  if (format == QLatin1String("1")) return QString::number(number);
-  if (format == QLatin1String("i")) return roman(number);
-  if (format == QLatin1String("I")) return roman(number).toUpper();
-  if (format == QLatin1String("a")) return letters(number);
-  if (format == QLatin1String("A")) return letters(number).toUpper();
-  return {};
+  return writtenNumber(number, parsedFormat(format, false)).value_or(QString());
 }
 
 std::vector<std::string> addRecordPageStyles(pugi::xml_node masterStyles, pugi::xml_node automaticStyles,
